Zero-padded integers can leave a Formatter with the wrong settings. When the sink refuses text partway through `pad_integral` with the sign-aware zero flag set, the call returns an error, but the fill stays `0` and the alignment stays right. A renderer that handles the error and keeps using the same Formatter then pads with settings nobody asked for. The fill and alignment should be the caller's own again after a failure, as they are after success. `pad_number_parts` and `pointer_fmt_inner` should give the same guarantee however they are left. Output and returned results must not change.

In its zero-padding branch, `pad_integral` borrows two of the caller's settings. It saves `fill_` and `align_` in locals, overwrites them with `U'0'` and `Alignment::Right`, writes the sign, zeros and digits, and copies the saved values back just before `return Ok`. Two `return Error{}` statements sit between the overwrite and the copy back. If the sink refuses the sign or prefix, a zero or the digits, the function leaves through one of them and the restore never runs.

This breaks the rule Formatter documents for its renderers: whoever changes settings temporarily restores them before returning. The rule makes no exception for errors. The driver stops at the first error, so an ordinary formatting request never shows the problem. It matters to a renderer that handles the error itself, or to code that holds a Formatter directly and calls it again.

Take a Formatter with fill `*`, left alignment, width 6 and the zero-pad flag, and call `pad_integral(false, "", "42")` on a sink that accepts the sign and the zeros but refuses the digits. The sign and digits take 3 bytes, so `surplus` is 3 and the sink receives `-` and three zeros before the refusal. Under the present lines the call returns an error, and afterwards `fill()` is `0` and `align()` is Right. With the restore tied to the scope, the sink receives exactly the same text and the call returns the same error, but `fill()` is `*` and `align()` is Left again.

The smallest repair would be to copy the two restore assignments in front of each `return Error{}`. That works today, but it keeps the pattern that caused the fault: every new exit has to remember the restore. `pad_number_parts` avoids the problem differently, by collecting its outcome in a `result` variable and falling through to a common ending. That is correct for returned errors, but it bends the control flow around the cleanup. I prefer to make the cleanup a property of the scope, with a small local class whose constructor records the settings and whose destructor puts them back.

I call it `SettingsGuard` and keep it in the file's unnamed namespace, so no declaration elsewhere has to change. It uses only Formatter's public getters and setters. It covers flags, fill, alignment and width, because those are what the three functions adjust between them. None of them changes the precision, so the guard leaves it out and its comment says so. Copying is deleted, since a second guard made by copying would restore the same settings twice, possibly at the wrong moment.

Formatter is copyable, so the guard could also hold a whole Formatter and assign it back. I decide against that because the copy includes the sink pointer, which is not a setting and which nobody here changes. Naming the four settings also tells the reader what may differ inside the scope.

I also want `pad_number_parts` and `pointer_fmt_inner` on the same guard. Both already restore the settings they change themselves after a returned error, so for those settings returned errors behave as before. Their restore is still a plain statement after the sink calls, and it is skipped if a sink unwinds instead of returning. Panics in this library probably unwind, though that depends on how it is built; a destructor covers that exit too. It also leaves one way of restoring settings here instead of three.

The order at the end of each function needs a check. A return expression is evaluated before local destructors run, so the padding calls still see the temporary settings. In `pointer_fmt_inner` the digits live in a local array, and `pad_integral` has finished with them before anything is destroyed. The guards nest there: the inner one puts back the settings `pad_integral` was entered with, and the outer one then puts back the caller's width and flags. Trailing fill is safe as well, because `PostPadding` carries its own fill character.

Successful output stays the same. For `pad_integral(false, "", "42")` at width 6 with zero padding, the text is `-00042` both ways. In `pad_number_parts`, a number whose length reaches the width is still written through `write_number_parts` without fill, and a shorter one still gets its fill, its parts and then the trailing part. The cost is a few extra loads and stores, and in `pad_integral` only the zero-padding branch pays it.

A test should use a sink that refuses after a chosen number of writes, and call `pad_integral` with a distinctive fill and alignment. It should fail once at the sign, once among the zeros and once at the digits, and check after each that the call reports an error and that `fill()` and `align()` still hold the caller's values. Similar checks of fill and alignment after `pad_number_parts`, and of width and flags after `pointer_fmt_inner`, would pin down the behaviour those two already have for returned errors.

@@ -115,6 +115,30 @@
     }
     return text.len();
 }
+
+// Puts a Formatter's settings back when the scope ends, whether the work in it succeeded or
+// failed, because the same Formatter goes on to serve its caller. Precision is not covered, as
+// nothing here changes it.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(Formatter& f)
+        : f_(f), flags_(f.flags()), fill_(f.fill()), align_(f.align()), width_(f.width()) {}
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        f_.set_flags(flags_);
+        f_.set_fill(fill_);
+        f_.set_align(align_);
+        f_.set_width(width_);
+    }
+
+private:
+    Formatter& f_;
+    u32 flags_;
+    char_ fill_;
+    Option<Alignment> align_;
+    Option<usize> width_;
+};
 
 }  // namespace
 
@@ -197,16 +221,13 @@
     if (sign_aware_zero_pad()) {
         // Zeros go between the sign/prefix and the digits, whatever the
         // requested alignment and fill.
-        char_ old_fill = fill_;
-        Option<Alignment> old_align = align_;
+        SettingsGuard restore(*this);
         fill_ = U'0';
         align_ = Alignment::Right;
         if (write_sign_and_prefix(sign, prefix).is_err()) return Error{};
         PostPadding post = padding(surplus, Alignment::Right);
-        if (post.failed || buf_->write_str(digits).is_err() || post.write(*this).is_err()) return Error{};
-        fill_ = old_fill;
-        align_ = old_align;
-        return Ok;
+        if (post.failed || buf_->write_str(digits).is_err()) return Error{};
+        return post.write(*this);
     }
 
     PostPadding post = padding(surplus, Alignment::Right);
@@ -220,8 +241,7 @@
     // The caller's number is const, and zero padding has to detach the sign from it.
     num::fmt::Formatted copy = formatted;
     usize width = width_.unwrap_unchecked();
-    char_ old_fill = fill_;
-    Option<Alignment> old_align = align_;
+    SettingsGuard restore(*this);
 
     if (sign_aware_zero_pad()) {
         if (buf_->write_str(copy.sign).is_err()) return Error{};
@@ -235,16 +255,11 @@
     }
 
     usize len = copy.len();
-    Result result = Ok;
-    if (width <= len) {
-        result = write_number_parts(copy);
-    } else {
-        PostPadding post = padding(width - len, Alignment::Right);
-        if (post.failed || write_number_parts(copy).is_err() || post.write(*this).is_err()) result = Error{};
-    }
-    fill_ = old_fill;
-    align_ = old_align;
-    return result;
+    if (width <= len) return write_number_parts(copy);
+
+    PostPadding post = padding(width - len, Alignment::Right);
+    if (post.failed || write_number_parts(copy).is_err()) return Error{};
+    return post.write(*this);
 }
 
 // Writes the number without padding, ignoring width and fill.
@@ -302,8 +317,7 @@
 }
 
 Result pointer_fmt_inner(usize address, Formatter& f) {
-    Option<usize> old_width = f.width();
-    u32 old_flags = f.flags();
+    SettingsGuard restore(f);
     if (f.alternate()) {
         // Zero padding puts the zeros between "0x" and the digits. The default width counts the
         // prefix plus two digits per byte, 18 for an 8-byte usize; a width already set is kept.
@@ -322,12 +336,7 @@
         digits[--start] = static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
         address >>= 4;
     } while (address != 0);
-    Result result = f.pad_integral(true, "0x", Str(digits + start, sizeof digits - start));
-
-    // Restored even when padding failed, because the same Formatter goes on to serve its caller.
-    f.set_width(old_width);
-    f.set_flags(old_flags);
-    return result;
+    return f.pad_integral(true, "0x", Str(digits + start, sizeof digits - start));
 }
 
 }  // namespace core::fmt
